ClosestPosition and both CrossPosition overloads only work for rectangles of positive width and height. With a negative size, such as a selection dragged up or left, ClosestPosition always returns the starting corner and CrossPosition picks a point on the wrong side. With a flat box, a target straight along it can give NaN or the centre instead of the end.

Please make these functions accept negative sizes, meaning the rectangle extends from its corner towards lower coordinates, and zero sizes, meaning a line or a point. Results for rectangles of positive size should stay the same apart from rounding.

ClosestPosition limits each coordinate with std::min against xMax() or yMax() and then with std::max against rect.x or rect.y. That order assumes rect.x is the lower end. When the width is negative, xMax() is smaller than rect.x, so the outer std::max always returns rect.x. The present comment states this outcome openly, but it is only a tie-break: it doesn't find the nearest point of the area that the rectangle covers.

Take a rectangle with x 4, y 2, w -4 and h -2, which covers 0 to 4 horizontally and 0 to 2 vertically. For the target (1, 1), which is inside, the present code limits x to 0 and then raises it to 4, and limits y to 0 and then raises it to 2, so it returns (4, 2). Once the two ends of each axis are sorted first, the same target comes back as (1, 1), and the target (9, -3) gives (4, 0) instead of (4, 2).

CrossPosition has a related fault. It halves the size with its sign, so for a negative width h.x is negative, and bx ends up on the side opposite to the one that the ray faces. The distance tx hides this because it takes std::fabs. With the origin (0, 0), the size (-4, -4) and the target (10, 1), bx is -2 and tx is about 2.01, so the result is about (-2, 0.2). The ray goes right, so the right answer is (2, 0.2). Taking the absolute value of the size before halving it fixes this, since a box given by its centre is the same whichever sign its size has.

The overload that takes a rectangle needs no new arithmetic. Adding half of a negative width to rect.x still gives the middle of the covered range, and the size is passed on to the other overload, which then handles the sign. Only its comment is wrong for the wider input, because it calls rect.x and rect.y the lower corner.

Flat boxes fail for a different reason. The present comment relies on a division by zero giving infinity when the ray is parallel to a side. That holds while the half size is positive, but 0 / 0 is NaN. For the size (4, 0) and the target (5, 0) from the origin, s is 0 and by is a zero, so ty is NaN. The comparison tx < ty is then false, and the x coordinate becomes NaN. The opposite target (-5, 0) misses the end too: the sine of the float nearest to pi is a tiny non-zero number, so ty is 0 and the result is the centre.

The second case shows that guarding the division alone isn't enough. Whether the ray runs parallel to an axis has to be decided from d, where the zero is exact, and not from the rounded sine and cosine. I therefore set s to 0 when d.y is 0, and c to 0 when d.x is 0 and d.y isn't. A small helper then returns infinity for a zero direction. The two targets now give (2, 0) and (-2, 0), and an upright line of size (0, 4) with a target straight above gives (0, 2) instead of the centre.

The extra condition on c matters for a target on the centre. There d is zero in both components, atan2 gives angle 0, and the documented result is the middle of the right side. If c were set to 0 as well, both distances would be infinite and the result would be meaningless. Keeping the cosine there leaves c at 1, so tx is the half width and ty is infinite. It also means that a box without any size returns its centre for every finite target.

I considered dropping the trigonometry and dividing the half size by the components of d directly. That would also give exact zeros, but it would change the rounding for every slanted ray, and a very small d could overflow both quotients. Keeping theta limits the effect on ordinary boxes to rays along an axis, where a coordinate that could be off by a rounding error now matches the centre. For the target (0, 10) and the size (4, 4), x becomes exactly 0 instead of about -0.00000009.

A ray that is even slightly slanted still leaves a flat box at its centre, because it touches the line only there. This jump between the centre and the end is correct geometry, so I don't add a tolerance that would blur it.

Tests should pin the negative rectangle with a target inside and one outside, a size with only one negative component, and flat boxes in all four axis directions. The point-sized box and the target on the centre deserve a check each. The existing checks on ClosestPosition and CrossPosition use boxes of positive size, and their expected values still follow from the new arithmetic.

@@ -2,11 +2,15 @@
  * Shortens vectors, measures the angles of directions and finds points on rectangles. The 2D and
  * 3D Damp share one template. The XZ and XY angle helpers drop one axis and pass the two points to
  * the 2D GetDegree, which measures from the first to the second.
+ *
+ * The rectangle functions take sizes of any sign. A negative width or height reaches from the
+ * corner towards lower coordinates, and a zero one leaves a line or a point.
  */
 #include "src/math/UtilVectorAndAngle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +38,23 @@
   // reverses.
   if (dampValue < glm::length(v)) return v - Normalized(v) * dampValue;
   return V(0.f);
+}
+
+// Limits value to one axis of a rectangle, which runs from start to start + size. The two ends are
+// sorted first, so a negative size covers the range below start.
+float ClampToSide(float value, float start, float size) {
+  const float end = start + size;
+  const float low = std::min(start, end);
+  const float high = std::max(start, end);
+  return std::max(std::min(value, high), low);
+}
+
+// How far a ray from the centre of a box travels until it is `half` away from it on one axis.
+// `direction` is the component of the ray's unit direction on that axis.
+float DistanceToSide(float half, float direction) {
+  // A parallel ray never gets there. The division cannot tell: it gives NaN when half is 0 too.
+  if (direction == 0.f) return std::numeric_limits<float>::infinity();
+  return half / std::fabs(direction);
 }
 
 }  // namespace
@@ -76,12 +97,13 @@
 
 // Each axis is limited on its own, so a target inside the rectangle comes back as it is.
 glm::vec2 UtilVectorAndAngle::ClosestPosition(const glm::vec2& targetPos, const engine::RectF& rect) {
-  // The lower limit goes last, so it wins for a rectangle of negative size.
-  return {std::max(std::min(targetPos.x, rect.xMax()), rect.x), std::max(std::min(targetPos.y, rect.yMax()), rect.y)};
+  // For the rectangle {4, 2, -4, -2}, which covers 0..4 by 0..2, the target (9, -3) gives (4, 0).
+  return {ClampToSide(targetPos.x, rect.x, rect.w), ClampToSide(targetPos.y, rect.y, rect.h)};
 }
 
 glm::vec2 UtilVectorAndAngle::CrossPosition(const glm::vec2& targetPos, const engine::RectF& rect) {
-  // rect.x and rect.y are the lower corner here, so half the size is added to get the centre.
+  // rect.x and rect.y are a corner here, so half the size is added to get the centre. This also
+  // holds for a negative size, which leads from the corner towards lower coordinates.
   return CrossPosition(targetPos, {rect.x + rect.w / 2.f, rect.y + rect.h / 2.f}, {rect.w, rect.h});
 }
 
@@ -89,14 +111,20 @@
                                             const glm::vec2& size) {
   const glm::vec2 d = targetPos - originPos;
   const float theta = std::atan2(d.y, d.x);
-  const float c = std::cos(theta), s = std::sin(theta);
-  const glm::vec2 h = size / 2.f;
+  // A ray along an axis gets an exact 0 for the other one. The sine of a rounded pi and the cosine
+  // of a rounded pi / 2 are only close to 0, and a flat box would then be left at its centre
+  // instead of its end. A target on the centre keeps the cosine of angle 0.
+  const bool vertical = d.x == 0.f && d.y != 0.f;
+  const float c = vertical ? 0.f : std::cos(theta);
+  const float s = d.y == 0.f ? 0.f : std::sin(theta);
+  // Around its centre a box is the same for either sign of its size.
+  const glm::vec2 h(std::fabs(size.x) / 2.f, std::fabs(size.y) / 2.f);
   const float bx = c > 0.f ? h.x : -h.x;
+  const float by = s > 0.f ? h.y : -h.y;
   // tx and ty are the distances along the ray to the vertical and the horizontal side it faces. A
-  // ray parallel to a side divides by zero and gets infinity, so the other side is chosen.
-  const float tx = std::fabs(bx / c);
-  const float by = s > 0.f ? h.y : -h.y;
-  const float ty = std::fabs(by / s);
+  // ray parallel to a side gets infinity for it, so the other side is chosen.
+  const float tx = DistanceToSide(h.x, c);
+  const float ty = DistanceToSide(h.y, s);
   // The nearer side is where the ray leaves. For a 4 x 2 box at the origin and target (3, 3), tx
   // is about 2.83 and ty about 1.41, so the result is (1, 1). A target on the centre has angle 0
   // and gives the middle of the right side.
